Writing and reading the chunk tables of a client version both hold the complete tables file in memory, although each table is encoded, digested and decoded on its own. Memory use therefore grows with the number of large files, and a file of the wrong size is loaded in full before it is refused. Please make both directions hold one table's encoding at a time, and check the size before loading any content. The file's bytes, the returned listing and the existing error texts must stay the same. A table that cannot be read in full should be reported as "cannot read" with the path.

The writer encodes each table, appends the encoding to a string called `bytes`, computes the MD5 of that string after the loop, and then hands it to the output stream in a single `write`. The reader does the reverse: it fills a string with the file's complete content through stream iterators, compares the length with `listed.size`, and cuts each table out with `substr`. In both functions the peak memory is the size of the whole file plus the decoded tables.

Nothing in the work needs that. A table's digests cover only its own encoding, and its offset is just the sum of the sizes before it. The one value that spans the file is the MD5 in `listed.hash`, and `Md5` can be fed piece by piece through `start`, `update` and `finish`. The accumulation is a convenience, not a requirement of the format.

The size of the saving depends on the content. An encoded table takes 28 bytes plus 40 per piece, so a 4 GiB file cut every 64 KiB on average has roughly 65,536 pieces and a table of about 2.6 MB. One such table is harmless, but a publication with many large files keeps all of them joined in memory at once. With the new approach the encoding buffer is bounded by the largest single table instead of the sum.

For writing, I start the whole-file digest and open the output before the loop. Each pass then records the `TableRef`, adds the encoding's length to `listed.size`, updates the digest and writes the encoding. `listed.size` becomes the running offset, so no separate counter is needed. The order inside the pass matters in the same way as today: the reference has to be recorded before the size grows. With encodings of 100 and 40 bytes, the present code lists offsets 0 and 100 and a size of 140, and the new code gives the same values, because `listed.size` is 0 on the first pass and 100 on the second. MD5 over the two encodings in sequence equals MD5 over their concatenation, so the hash is unchanged too.

I considered writing the file first and then reading it back to compute its MD5. That would also avoid the large string, but it costs a second pass over the file and introduces read errors into a function that only writes. Feeding the digest beside the stream is simpler.

A failed write needs some care once there are many writes instead of one. If the output does not open or the disk fills up, encoding the remaining tables is wasted work, so the loop stops as soon as the stream has failed. I do not build a second error message there: a failed `ofstream` keeps its state through `close()`, so the existing test after the close still returns the "cannot write" text. That test also stays necessary for data that is flushed only on closing. With no tables at all, the loop does not run, the file is created empty, and the size is 0, as before.

There is one side effect of opening the file early. If computing a table's SHA-256 fails, an incomplete file now remains, whereas the present code computes every digest before it opens the output. Starting the whole-file MD5 before the open means that a missing MD5 is still detected before the file is touched. The publisher writes into a staged directory, which is probably discarded when a step fails, and a disk error can already leave a partial file today. I therefore accept this and add no cleanup.

For reading, I open the file with `std::ios::ate` and ask `tellg()` for the position, which is the size. A file that did not open gives -1, and that maps to the existing "cannot read" error. `std::filesystem::file_size` would be an alternative, but it looks the path up a second time, while the stream position belongs to the file that is actually going to be read. The size has to be converted to an unsigned 64-bit value before it is compared with `listed.size`, and only after the negative case is excluded.

Suppose the listing says 140 bytes and the file on disk has 3,000,000,000. The present code loads all three billion bytes and then returns the message with both sizes. The new code returns the same message without loading any of the content. For a correct 140-byte file it seeks to 0 and reads 100 bytes, then seeks to 100 and reads 40.

Reading exactly up to the end does not set the end-of-file flag, so the last table passes the stream test. A short read does fail it, and the function then returns "cannot read" with the path. The manifest's reader is relied on to keep every table inside the file, so this should happen only on a device error or when the file shrinks after its size was taken. A handmade listing whose last table reaches past the end behaves differently: `substr` silently shortens that table today, while the new read refuses it.

Tests should pin down a round trip with at least two tables of different lengths, checking offsets, total size and the MD5 against the file's actual bytes. They should also cover an empty set of tables, a missing file, and a file one byte too long or too short, with the existing messages. A listing cut down to only the second table, with the file's full size kept, would show that reading really starts from the offset.

@@ -1,16 +1,18 @@
 /*
  * Packs the chunk tables of one client version into a single file and unpacks them again. Writing
- * encodes each table, notes its offset, size and digests, and joins the encodings with no
- * separators, so the returned listing is what tells where one table ends and the next begins.
- * Reading starts from such a listing: it compares the file's size, cuts out each table, checks its
- * digests and only then decodes it.
+ * encodes each table, notes its offset, size and digests, and adds the encoding to the file with
+ * no separators, so the returned listing is what tells where one table ends and the next begins.
+ * Reading starts from such a listing: it compares the file's size, then reads each table from its
+ * offset, checks its digests and only then decodes it. Both hold the encoding of one table at a
+ * time, never the whole file.
  */
 #include "publish/chunk_tables_file.hpp"
 
 #include <fmt/format.h>
 
 #include <fstream>
-#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "downloader/digest/md5.hpp"
@@ -38,26 +40,31 @@
 Result<downloader::ChunkTables> write_chunk_tables(const fs::path& dir, const std::string& name,
                                                    const TablesByPath& tables) {
   downloader::ChunkTables listed{name, 0, {}, {}};
-  std::string bytes;
+  // Fed each encoding as it is written, so that the file's MD5 needs no copy of the whole.
+  auto whole = downloader::Md5::start();
+  if (!whole) return fail(whole.error());
+  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   for (const auto& [path, table] : tables) {
     const std::string encoded = downloader::chunking::encode_chunk_table(table);
     auto md5 = md5_of(encoded);
     if (!md5) return fail(md5.error());
     auto sha256 = sha256_of(encoded);
     if (!sha256) return fail(sha256.error());
-    // The offset is the length gathered so far, so this has to come before the append. With
+    // The offset is the file's size so far, so this has to come before the size grows. With
     // encodings of 100 and 40 bytes, the first is listed at 0, the second at 100, and the file's
     // size is 140.
-    listed.files.emplace(path, downloader::TableRef{bytes.size(), encoded.size(), std::move(*md5),
+    listed.files.emplace(path, downloader::TableRef{listed.size, encoded.size(), std::move(*md5),
                                                     std::move(*sha256)});
-    bytes += encoded;
+    listed.size += encoded.size();
+    whole->update(std::as_bytes(std::span(encoded)));
+    out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    // After a failed write the later tables are of no use. The stream stays failed, so the test
+    // after the closing reports it.
+    if (!out) break;
   }
-  auto whole = md5_of(bytes);
-  if (!whole) return fail(whole.error());
-  listed.size = bytes.size();
-  listed.hash = std::move(*whole);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  auto hash = whole->finish();
+  if (!hash) return fail(hash.error());
+  listed.hash = std::move(*hash);
   // Closing flushes what is still buffered, so the test after it also catches a write that fails
   // only then, as on a full disk.
   out.close();
@@ -67,19 +74,23 @@
 
 Result<TablesByPath> read_chunk_tables(const fs::path& dir, const downloader::ChunkTables& listed) {
   const fs::path path = dir / listed.name;
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The iterators read the stream's buffer directly and set no stream state, so this catches a
-  // file that did not open. A read that stops early shows in the size comparison below.
-  if (!in.eof() && !in) return fail(fmt::format("cannot read {}", path.string()));
-  if (bytes.size() != listed.size) {
-    return fail(
-        fmt::format("{}: {} bytes, the manifest says {}", listed.name, bytes.size(), listed.size));
+  // Opened at its end, the file tells its size before any of its content is loaded.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const auto end = static_cast<std::streamoff>(in.tellg());
+  // The position is -1 for a file that did not open.
+  if (end < 0) return fail(fmt::format("cannot read {}", path.string()));
+  const auto size = static_cast<std::uint64_t>(end);
+  if (size != listed.size) {
+    return fail(fmt::format("{}: {} bytes, the manifest says {}", listed.name, size, listed.size));
   }
   TablesByPath tables;
   for (const auto& [file, ref] : listed.files) {
-    // The manifest's reader keeps every table inside the file.
-    const std::string_view encoded = std::string_view(bytes).substr(ref.offset, ref.size);
+    // The manifest's reader keeps every table inside the file, so a read that falls short means a
+    // failing device or a file that shrank after its size was taken.
+    std::string encoded(ref.size, '\0');
+    in.seekg(static_cast<std::streamoff>(ref.offset));
+    in.read(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    if (!in) return fail(fmt::format("cannot read {}", path.string()));
     auto md5 = md5_of(encoded);
     if (!md5) return fail(md5.error());
     auto sha256 = sha256_of(encoded);
